The tests for thread count, row padding and rejected arguments draw only 24-bit colour. An alpha plane drawn through DrawResampledPlane is promised the same behaviour, but these tests never check it. Please cover planes there as well: one worker and two must give identical bytes. Padding after each row must neither reach the result nor be overwritten. An unusable source rectangle must be refused with the destination left alone, and an empty source plane must be refused too. A fault in any of these would spoil transparency while the colour tests still pass.

DrawResampledPlane is declared as the one-channel counterpart of DrawResampled, with the same filters, weights and rounding. The contract above DrawResampled therefore applies to it too: the result does not depend on the number of cores, and false comes back with dst untouched for an empty raster or an unusable rectangle. The thread count, row padding and rejection tests hold the colour routine to that contract, but they make no plane call at all.

The colour checks cannot stand in for plane checks. ResampleKernels.h declares HorizontalBytesSingle and HorizontalMidSingle specifically for rows of one channel, so the horizontal pass of a plane is different code from the colour one. A plane also steps through memory differently, because its row is width bytes and not 3 * width. A mistake in the stride or in the row length could therefore sit in the plane path alone. The comparison of planes with grey colour pictures probably uses tightly packed buffers, and in that case confusing the width with the stride has no effect there.

I need a small test buffer for one channel. Image cannot serve, because it holds a Raster and its padding starts after 3 * width bytes. Plane from Raster.h is no help either, since its stride always equals its width. So I add a struct called Channel that copies the green byte of every pixel of an Image, fills the rest of each row with Image::kJunk, and offers Pixels and PaddingIntact like Image does. Building it from an Image means Random and Filled remain the only sources of test data in these three tests. The copy constructor is deleted because view points into bytes, and a default copy would keep pointing into the old buffer.

For the padding test I compare the padded plane result with the green channel of the packed colour result that the loop has already computed. The alternative is to draw a second, packed plane and compare the two planes. Using the colour result saves that draw and says more: the padding must not leak, and the plane must still agree with its colour on random data whose three channels differ. This rests on each channel being summed independently, which PixelSum in ResampleKernels.h does, and on the promise that planes use the same weights and rounding.

As an example, take the packed source, which is 31 pixels wide, with 5 bytes of padding. Its plane has a stride of 36, so bytes 31 to 35 hold 0xA5 and the second row starts at byte 36. If the plane code stepped by the width, it would begin the second row at byte 31 and read junk. Today that mistake passes the padding test, because only rasters are drawn there. With the new checks FirstDifference would almost certainly return an index other than -1. On the output side, a width of 45 with 7 bytes of padding gives a stride of 52, and a write to byte 45 of a row that changes the junk makes PaddingIntact return false.

The rejection test gains the same kind of check. For the rectangle {1e12, 0, 8, 8}, the present lines expect false and an unchanged 4 by 4 colour destination. The new lines also copy the green channel of that destination, which is sixteen bytes of value 2, ask for the plane draw, and expect false and the same sixteen bytes afterwards. After the loop, an empty PlaneView as the source must also give false, matching the existing check with an empty Raster.

In the thread count test, each job and mode draws the plane once in the arena with one worker and once in the arena with two. I return the bool from execute and expect it to be true. Otherwise two failed draws would leave two equal blank planes, and the comparison would pass without showing anything. FirstDifference keeps a failure message short at these sizes.

No existing check changes, and no production code is involved. The plane draws in the padding test sit inside the loop that switches the instruction set, so they run with the plain kernels and with the best set available. The vertical operations are shared between colour and planes, which makes that worth having. The extra cost is two more draws per job and mode in the thread test, and each handles a third of the bytes of its colour counterpart.

@@ -67,6 +67,32 @@
 
     std::vector<uint8_t> bytes;
     Raster raster;
+};
+
+// The green channel of an image in its own buffer, each row followed by pad bytes of the same junk.
+struct Channel {
+    explicit Channel(const Image& image, int32_t pad = 0)
+        : bytes(static_cast<size_t>(image.raster.width + pad) * image.raster.height, Image::kJunk),
+          view{bytes.data(), image.raster.width + pad, image.raster.width, image.raster.height} {
+        for (int32_t y = 0; y < view.height; ++y)
+            for (int32_t x = 0; x < view.width; ++x) view.Row(y)[x] = image.At(x, y)[1];
+    }
+    Channel(const Channel&) = delete;
+
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < view.height; ++y) out.insert(out.end(), view.Row(y), view.Row(y) + view.width);
+        return out;
+    }
+    bool PaddingIntact() const {
+        for (int32_t y = 0; y < view.height; ++y)
+            for (int32_t i = view.width; i < view.stride; ++i)
+                if (view.Row(y)[i] != Image::kJunk) return false;
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+    PlaneView view;
 };
 
 Image Random(int32_t w, int32_t h, uint32_t seed = 1, int32_t pad = 0) {
@@ -252,6 +278,15 @@
             two.execute([&] { DrawResampled(b.raster, src.raster, Whole(src), mode); });
             EXPECT_EQ(FirstDifference(a.Pixels(), b.Pixels()), -1) << Name(mode) << " -> " << s.dstW;
         }
+    const Channel plane(src);
+    for (const Size& s : jobs)
+        for (InterpolationMode mode : kAllModes) {
+            const Image blank(s.dstW, s.dstH);
+            Channel a(blank), b(blank);
+            EXPECT_TRUE(one.execute([&] { return DrawResampledPlane(a.view, plane.view, Whole(src), mode); }));
+            EXPECT_TRUE(two.execute([&] { return DrawResampledPlane(b.view, plane.view, Whole(src), mode); }));
+            EXPECT_EQ(FirstDifference(a.Pixels(), b.Pixels()), -1) << Name(mode) << " plane -> " << s.dstW;
+        }
     Image a(150, 100), b(150, 100);
     one.execute([&] { AreaAverageResize(a.raster, src.raster); });
     two.execute([&] { AreaAverageResize(b.raster, src.raster); });
@@ -281,6 +316,7 @@
 TEST(StandardResample, RowPaddingNeitherLeaksNorGetsOverwritten) {
     const Image packed = Random(31, 19, 41);
     const Image padded = Random(31, 19, 41, 5);
+    const Channel plane(packed, 5);
     IsaGuard guard;
     for (resample::Isa isa : {resample::Isa::Plain, resample::BestIsa()}) {
         resample::SetActiveIsa(isa);
@@ -292,6 +328,11 @@
                 DrawResampled(outPadded.raster, padded.raster, Whole(padded), mode);
                 EXPECT_EQ(FirstDifference(outPacked.Pixels(), outPadded.Pixels()), -1) << Name(mode) << " " << w;
                 EXPECT_TRUE(outPadded.PaddingIntact()) << Name(mode) << " " << w;
+                // A padded plane gives the same bytes as its channel of the packed colour.
+                Channel outPlane(Image(w, h), 7);
+                EXPECT_TRUE(DrawResampledPlane(outPlane.view, plane.view, Whole(packed), mode)) << Name(mode);
+                EXPECT_EQ(FirstDifference(outPlane.Pixels(), Channel(outPacked).Pixels()), -1) << Name(mode) << " " << w;
+                EXPECT_TRUE(outPlane.PaddingIntact()) << Name(mode) << " " << w;
             }
         Image areaPacked(13, 40), areaPadded(13, 40, 3);
         AreaAverageResize(areaPacked.raster, packed.raster);
@@ -324,9 +365,13 @@
             Image dst = Filled(4, 4, 1, 2, 3);
             EXPECT_FALSE(DrawResampled(dst.raster, src.raster, rect, mode)) << Name(mode);
             EXPECT_EQ(dst.Pixels(), Filled(4, 4, 1, 2, 3).Pixels());
+            Channel plane(dst);
+            EXPECT_FALSE(DrawResampledPlane(plane.view, Channel(src).view, rect, mode)) << Name(mode);
+            EXPECT_EQ(plane.Pixels(), std::vector<uint8_t>(16, 2)) << Name(mode);
         }
     Image dst(4, 4);
     EXPECT_FALSE(DrawResampled(dst.raster, Raster{}, {0, 0, 1, 1}, InterpolationMode::Bilinear));
+    EXPECT_FALSE(DrawResampledPlane(Channel(dst).view, PlaneView{}, {0, 0, 1, 1}, InterpolationMode::Bilinear));
     EXPECT_FALSE(AreaAverageResize(Raster{}, src.raster));
 }
 
